The four hostile-workbook tests that expect a read to fail within a heap bound each spell out the same measuring steps by hand, and the two compression bomb tests also repeat the same archive setup. The copies have drifted: the nested entities test starts its heap measurement before the workbook has been built, so its 4 MiB bound also covers the test writer's own allocations. Remove the repetition and measure only the reading in all four tests. Messages, limits and test names should stay as they are, so that a bound says something about the reader alone.

Four tests make the same combined claim: reading a given workbook fails with a particular message, and the heap peak stays under a particular limit. Each of them writes this as a `HeapMeter`, an `EXPECT_EQ` on `failureOf` and an `EXPECT_LT` on `meter.peak()`. What really differs between them is the bytes, the message and the limit, so those three values should be what a reader sees in the test.

The repetition matters because the position of the meter carries meaning. `HeapMeter` counts every `new` of the program from the moment it is made. In both bomb tests and in `sharesOneLongTargetBetweenAllItsSheets`, `bytes` is a finished string before the meter exists, so the peak covers the reader and not the construction of the input. In `stopsAtNestedEntities` the meter comes first, and `workbookBytes("", parts)` is called inside the `EXPECT_EQ`. The allocations of the test writer therefore count towards the 4 MiB limit.

That test still passes a correct reader, but its bound is blurred. If the writer started to use more memory, the test could fail although the reader had not changed. In the other direction, the 4 MiB would have to be read as room for writer and reader together. Building the workbook into a string above the meter there would cure this one case, but it would leave four hand-written copies of an order that is easy to get wrong again.

I therefore put the three steps into one helper, `expectFailure`, which takes the bytes, the message and the limit. Because the bytes arrive as a `const std::string&`, the caller's argument is complete before the function body runs and creates the meter. The correct order then follows from the call itself, and nobody has to remember it. A temporary passed as that argument lives until the call has ended, so `workbookBytes(parts)` can be written directly in the call.

The two bomb tests share more than the measurement. Both fill a `ZipWriter::Member` with `test::deflatedRun(500'000'000, ' ')`, set `sheet.size` and pass the member to `withSheet`. Only the stated size differs, 500,000,000 in one and 1000 in the other. A second helper, `bombStating`, takes that size and builds the workbook. Its parameter is a `std::uint32_t`, because that is the type `Member::size` holds, so no conversion is hidden between the test and the archive directory.

I considered turning the bomb tests into one parameterized test or a loop over pairs of size and message. I prefer to keep them apart, since they check different defences: one refuses a member by its stated size, and the other stops inflating when the output passes a stated size that is too small. Their names and comments say this well, and a failure should go on naming the case it belongs to. A fixture that owns a meter would be worse, because it would create the meter before the test body builds its input, which is exactly the order to avoid.

Take the bomb that states 1000 bytes. At present its archive is built, the meter starts, the read gives “xl/worksheets/sheet1.xml” didn’t check out (the file may be damaged), and the peak has to stay under 1 MiB. With the helpers, `bombStating(1000)` gives a workbook with the same packed data and the same stated size, and `expectFailure` compares against the same text and the same `mebibyte`. One small difference is that the local member is gone by the time the meter starts. It was allocated before the meter in the old order too, so it adds nothing to the peak in either form.

For the nested entities the input also stays the same, with `&e39;` as the only shared string, and the expected message still names a document type declaration. Under the present lines the meter sees the archive being put together and then the read. Under the new ones it sees the read alone, against the same 4 MiB. Leaving out allocations should not raise the peak, so the limit remains safe. I do not tighten it, because I have no measured figure to base a smaller number on.

The message parameter can be a `std::string_view`, since `failureOf` returns a `std::string` and the two compare directly in `EXPECT_EQ`. The checks stay non-fatal, so a wrong message still lets the peak be checked, as it does now. One cost is that a failed check reports a line inside the helper instead of one in the test. Each of the four tests calls it once, so the test name that GoogleTest prints is enough to find the case.

No new test is needed, as these four are themselves the check. What they should pin down afterwards is the same set of messages and the limits of 1, 1, 32 and 4 MiB, with each peak starting from a finished input. `failureOf` stays as a separate function, because it is also useful where only the message matters and no limit is stated.

@@ -40,6 +40,14 @@
     return rows ? "read" : rows.error().message;
 }
 
+/// Expects that reading sheet 0 fails with this message and that its heap peak stays under `limit` bytes. The bytes are
+/// complete before the meter is made, so that making them doesn't count.
+void expectFailure(const std::string& bytes, std::string_view message, std::size_t limit) {
+    const HeapMeter meter;
+    EXPECT_EQ(failureOf(bytes), message);
+    EXPECT_LT(meter.peak(), limit);
+}
+
 /// A workbook whose one sheet lies in the archive as told.
 std::string withSheet(ZipWriter::Member sheet) {
     // The sheet element has no relationship id, so the reader looks for the worksheet at the path
@@ -54,28 +62,25 @@
     return archive.bytes();
 }
 
+/// A workbook whose one sheet inflates to 500 million spaces, while the archive's directory states `size` bytes for it.
+std::string bombStating(std::uint32_t size) {
+    ZipWriter::Member sheet;
+    sheet.packed = test::deflatedRun(500'000'000, ' ');
+    sheet.size = size;
+    return withSheet(std::move(sheet));
+}
+
 TEST(XLSXHostile, refusesAWorksheetOf500MegabytesByItsSize) {
     // The member states 500 million bytes and is refused as damaged, with a peak under 1 MiB, so
     // no buffer of the stated size is made.
-    ZipWriter::Member sheet;
-    sheet.packed = test::deflatedRun(500'000'000, ' ');
-    sheet.size = 500'000'000;
-    const std::string bytes = withSheet(sheet);
-    const HeapMeter meter;
-    EXPECT_EQ(failureOf(bytes), "“xl/worksheets/sheet1.xml” is damaged.");
-    EXPECT_LT(meter.peak(), mebibyte);
+    expectFailure(bombStating(500'000'000), "“xl/worksheets/sheet1.xml” is damaged.", mebibyte);
 }
 
 TEST(XLSXHostile, boundsABombThatLiesAboutItsSize) {
     // The stated size is 1000 but the data inflates to 500 million bytes, so reading must stop
     // once the output exceeds the stated size, without holding the rest.
-    ZipWriter::Member sheet;
-    sheet.packed = test::deflatedRun(500'000'000, ' ');
-    sheet.size = 1000;
-    const std::string bytes = withSheet(sheet);
-    const HeapMeter meter;
-    EXPECT_EQ(failureOf(bytes), "“xl/worksheets/sheet1.xml” didn’t check out (the file may be damaged).");
-    EXPECT_LT(meter.peak(), mebibyte);
+    expectFailure(bombStating(1000), "“xl/worksheets/sheet1.xml” didn’t check out (the file may be damaged).",
+                  mebibyte);
 }
 
 TEST(XLSXHostile, readsAWorksheetOf250Megabytes) {
@@ -219,10 +224,7 @@
     parts.relationships =
         "<Relationships><Relationship Id='r' Target='" + std::string(mebibyte, 'x') + "'/></Relationships>";
     parts.workbook = "<workbook>" + repeated("<sheet name='S' id='r'/>", 100'000) + "</workbook>";
-    const std::string bytes = workbookBytes(parts);
-    const HeapMeter meter;
-    EXPECT_EQ(failureOf(bytes), "The sheet “S” is missing from the file.");
-    EXPECT_LT(meter.peak(), 32 * mebibyte);
+    expectFailure(workbookBytes(parts), "The sheet “S” is missing from the file.", 32 * mebibyte);
 }
 
 TEST(XLSXHostile, readsAMillionMembers) {
@@ -325,10 +327,8 @@
     }
     WorkbookParts parts;
     parts.sharedStrings = laughs + "]><sst><si><t>&e39;</t></si></sst>";
-    const HeapMeter meter;
-    EXPECT_EQ(failureOf(workbookBytes("", parts)),
-              "Part of the workbook couldn’t be read (a document type declaration).");
-    EXPECT_LT(meter.peak(), 4 * mebibyte);
+    expectFailure(workbookBytes("", parts), "Part of the workbook couldn’t be read (a document type declaration).",
+                  4 * mebibyte);
 }
 
 TEST(XLSXHostile, stopsAtDeepNesting) {
